When `SaveBMP` or `LoadAlphaMask` fails, the log often does not say why. A BMP that cannot be created, a missing display palette or a refused second lock gives only a negative number. A mask that is missing, unreadable or of the wrong size gives 0 and no line at all. The SaveBMP errors that are logged carry no sizes or codes.

Please have every failure of these two calls leave a line naming the function, the file if one was given, and the cause with its known figures. Mask refusals should be warnings; running out of memory stays an error. A surface that already holds a mask should stay quiet. Return values and existing message wording must not change; details may follow.

The two functions return small integers, and those integers are coarser than the causes behind them. In `SaveBMP`, -5 covers a front surface without a platform surface, a failed `GetPalette`, a null palette and a failed `GetEntries`. In `LoadAlphaMask`, 0 covers everything from a null name to a size mismatch. Someone with only the log cannot tell these apart, so I want the log to carry the distinction.

Some `SaveBMP` failures already go through `LogSaveError`, but the coverage is uneven. The null name, the failed `CreateFileA`, the missing front surface, the three palette failures and the second `Lock` all return without a line. The messages that do exist name the file and a fixed phrase. "The surface's pixel depth cannot be saved" does not say which depth, although `desc` holds it at that moment.

On the mask side the silence is nearly complete. A null name, a surface without a size, an empty result from `ToHostPath`, a failed `fopen`, a short header and a mismatched header all return 0 with no output. The out-of-memory case does log an error, but without the file name or the size of the allocation.

I put the message format in one helper, `FileMessage`, which takes the function name, the file name, the phrase and an optional detail. The result reads function, phrase, file in parentheses, then a colon and the detail. `LogSaveError` is then a thin wrapper, and `LogMaskWarning` is its counterpart for masks. Building each string at its return statement would repeat the same concatenation more than a dozen times, and the formats would drift apart.

The detail goes after the file name on purpose. An existing line such as "CQNDXSurface::SaveBMP: out of memory (a.bmp)" stays intact as the beginning of the new one, so a search or a test that looks for the old text still finds it. The same holds for the mask's out-of-memory message, whose present text becomes the start of a longer line.

The severity needs a decision. `SaveBMP` failures are errors already, and the newly logged ones join them. For masks I choose warnings, because a surface whose mask was refused simply has none, and a game may treat a mask file as optional. The allocation failure stays an error, since it has nothing to do with the file being right or wrong.

One mask return stays silent: the early exit when `m_pAlphaMask` is already set. That call does nothing and costs nothing today, and a caller may use it repeatedly to make sure a mask is there. The log manager writes warnings out at once rather than buffering them, so a line there could turn a free call into a disk write each time. The mask already held is also not a failure.

To name the causes I have to split some combined conditions. The palette check becomes a test for the front's platform surface, then `GetPalette` with its result kept in `hr`, then `GetEntries`. The order of the platform calls and the -5 result are the same as before, and the palette is still released before the `GetEntries` result is examined. A null palette with a successful result still fails; the line then shows 0x00000000, which tells the reader that the call claimed success.

The first lock gets similar treatment. If `Lock` refuses and there is no platform surface, the line says so. If there is one and `GetSurfaceDesc` fails too, it gives both the `Lock` result and the HRESULT in hex, the form in which the DirectDraw codes are written. When `GetSurfaceDesc` succeeds, the function still carries on with no message at that point, so a refused lock is reported by the second `Lock` instead and does not produce two lines from this function.

Writes need one small signature change. `WriteAll` keeps its byte count in a local variable and throws it away, so the caller cannot say how far it got. Passing in a `DWORD*` keeps the success test the same and lets the message say, for example, "0 of 54 header bytes written". That also separates a failure in the headers from one in the pixels, which share the same phrase and the same -2. For `CreateFileA` I report only the phrase and the name; the platform layer probably has a last-error call, but that still has to be checked, and I do not want to rest this change on it.

The surface-changed message compares two descriptions, so its detail has to show both. I build the second one from `m_Desc` before calling `Unlock`, because what the description holds afterwards is not something to rely on here. If `bits` is null, the sizes may well be equal, so the text then says there is no pixel memory instead of printing two identical sizes.

As an example, take a surface of 64 by 32 pixels and a mask file whose header holds 64 and 64. The present lines compare the height, close the file and return 0, and the log shows nothing. The new lines still return 0, but they log "CQNDXSurface::LoadAlphaMask: the mask does not match the surface (hill.alpha): the mask is 64 x 64, the surface 64 x 32". Likewise, saving to shots\a.bmp when the file cannot be created returns -2 silently today; afterwards it returns -2 and logs "CQNDXSurface::SaveBMP: the file cannot be created (shots\a.bmp)".

The file reasons come from `errno`, which needs `<cerrno>`. For a failed `fopen` I also give the translated host path, since the name a game passes may use backslashes and differ from what was really opened. A directory can probably be opened for reading on some hosts and fail only at `fread`, so the header branch asks `ferror` before choosing between the system's reason and "the file ends early". Both are taken before `fclose`, which could disturb `errno`. The null name is handled in `FileMessage`, which leaves out the parentheses instead of appending a null pointer.

The existing tests pin the return values -2, -3, -5 and -6, and 0 for a null, missing or directory mask, and those must hold as they are. New tests should pin the log: one line for a mask of the wrong size with both sizes in it, one for a missing mask with its name, one for an 8-bit surface without a display palette, and no new line when a mask is already held. I would compare only the part before the system's own reason text, because that wording varies between hosts.

@@ -3,6 +3,7 @@
 // little-endian sizes, then one byte per pixel). The BMP goes through the
 // platform's file calls; the mask through the standard library with the
 // platform's path translation. SetAlphaMask lives in Surface.cpp.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,39 +95,83 @@
     }
 };
 
-bool WriteAll(HANDLE file, const void* data, DWORD bytes) {
-    DWORD written = 0;
-    return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
-}
-
-void LogSaveError(const char* fileName, const char* what) {
-    std::string msg = "CQNDXSurface::SaveBMP: ";
+// `written` gets the bytes that reached the file, for the failure message.
+bool WriteAll(HANDLE file, const void* data, DWORD bytes, DWORD* written) {
+    *written = 0;
+    return WriteFile(file, data, bytes, written, nullptr) && *written == bytes;
+}
+
+// "function: what (file): detail"; a null file name or an empty detail is
+// left out.
+std::string FileMessage(const char* function, const char* fileName, const char* what, const std::string& detail) {
+    std::string msg = function;
+    msg += ": ";
     msg += what;
-    msg += " (";
-    msg += fileName;
-    msg += ")";
-    qndx::gfx::LogError(msg.c_str());
+    if (fileName) {
+        msg += " (";
+        msg += fileName;
+        msg += ")";
+    }
+    if (!detail.empty()) {
+        msg += ": ";
+        msg += detail;
+    }
+    return msg;
+}
+
+void LogSaveError(const char* fileName, const char* what, const std::string& detail = std::string()) {
+    qndx::gfx::LogError(FileMessage("CQNDXSurface::SaveBMP", fileName, what, detail).c_str());
+}
+
+// A refused mask is a warning: the surface goes on without one.
+void LogMaskWarning(const char* fileName, const char* what, const std::string& detail = std::string()) {
+    qndx::gfx::LogWarning(FileMessage("CQNDXSurface::LoadAlphaMask", fileName, what, detail).c_str());
+}
+
+// A platform result code the way the platform's header writes it.
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string DescribeSurface(const DDSURFACEDESC2& desc) {
+    return std::to_string(desc.dwWidth) + " x " + std::to_string(desc.dwHeight) + ", " +
+           std::to_string(desc.ddpfPixelFormat.dwRGBBitCount) + " bits per pixel";
 }
 
 }  // namespace
 
 int CQNDXSurface::SaveBMP(const char* fileName) {
-    if (!fileName) return -1;
+    if (!fileName) {
+        LogSaveError(fileName, "no file name was given");
+        return -1;
+    }
     BmpWriteState state;
     state.file = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-    if (state.file == INVALID_HANDLE_VALUE) return -2;
+    if (state.file == INVALID_HANDLE_VALUE) {
+        LogSaveError(fileName, "the file cannot be created");
+        return -2;
+    }
 
     // Lock and Unlock once to refresh the description. A surface that
     // refuses the lock still describes itself; its pixels fail below.
     DDSURFACEDESC2 desc;
-    if (Lock() >= 0) {
+    const int locked = Lock();
+    if (locked >= 0) {
         desc = m_Desc;
         Unlock();
     } else {
         desc = EmptyDescription();
-        if (!m_pDDSurface || m_pDDSurface->GetSurfaceDesc(&desc) != DD_OK) {
-            LogSaveError(fileName, "the surface cannot be locked");
+        if (!m_pDDSurface) {
+            LogSaveError(fileName, "the surface cannot be locked", "it has no platform surface");
+            return -3;
+        }
+        const HRESULT hr = m_pDDSurface->GetSurfaceDesc(&desc);
+        if (hr != DD_OK) {
+            LogSaveError(fileName, "the surface cannot be locked",
+                         "Lock gave " + std::to_string(locked) + ", GetSurfaceDesc " + HexCode(hr));
             return -3;
         }
     }
@@ -136,14 +181,17 @@
     const uint64_t rowBytes = (3ull * width + 3) & ~3ull;
     const uint64_t imageBytes = rowBytes * height;
     if (imageBytes > 0xFFFFFFFFull - kBmpHeaderBytes) {
-        LogSaveError(fileName, "the surface is too large for a BMP file");
+        LogSaveError(fileName, "the surface is too large for a BMP file", DescribeSurface(desc));
         return -3;
     }
 
     BYTE headers[kBmpHeaderBytes];
     BuildBmpHeaders(headers, width, height, static_cast<DWORD>(imageBytes));
-    if (!WriteAll(state.file, headers, kBmpHeaderBytes)) {
-        LogSaveError(fileName, "the file cannot be written");
+    DWORD bytesWritten = 0;
+    if (!WriteAll(state.file, headers, kBmpHeaderBytes, &bytesWritten)) {
+        LogSaveError(fileName, "the file cannot be written",
+                     std::to_string(bytesWritten) + " of " + std::to_string(kBmpHeaderBytes) +
+                         " header bytes written");
         return -2;
     }
 
@@ -153,35 +201,56 @@
     if (indexed) {
         CQNDXVideoEngine* engine = m_pVideoEngine ? m_pVideoEngine : CQNDXVideoEngine::GetInstance();
         CQNDXSurface* front = engine ? engine->GetFrontSurface() : nullptr;
-        if (!front) return -4;
+        if (!front) {
+            LogSaveError(fileName, "there is no display to take the palette from",
+                         engine ? "the video engine has no front surface" : "there is no video engine");
+            return -4;
+        }
+        if (!front->GetDDSurface()) {
+            LogSaveError(fileName, "the display's palette cannot be read",
+                         "the front surface has no platform surface");
+            return -5;
+        }
         IDirectDrawPalette* displayPalette = nullptr;
-        if (!front->GetDDSurface() || front->GetDDSurface()->GetPalette(&displayPalette) != DD_OK ||
-            !displayPalette)
+        HRESULT hr = front->GetDDSurface()->GetPalette(&displayPalette);
+        if (hr != DD_OK || !displayPalette) {
+            LogSaveError(fileName, "the display's palette cannot be read", "GetPalette gave " + HexCode(hr));
             return -5;
-        HRESULT hr = displayPalette->GetEntries(0, 0, 256, palette);
+        }
+        hr = displayPalette->GetEntries(0, 0, 256, palette);
         displayPalette->Release();
-        if (hr != DD_OK) return -5;
+        if (hr != DD_OK) {
+            LogSaveError(fileName, "the display's palette cannot be read", "GetEntries gave " + HexCode(hr));
+            return -5;
+        }
     } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
         // A depth this writer has no conversion for: refuse rather than
         // leave a file whose headers promise pixels it does not hold.
-        LogSaveError(fileName, "the surface's pixel depth cannot be saved");
+        LogSaveError(fileName, "the surface's pixel depth cannot be saved", DescribeSurface(desc));
         return -3;
     }
 
     state.pixels = new (std::nothrow) BYTE[imageBytes ? imageBytes : 1];
     if (!state.pixels) {
-        LogSaveError(fileName, "out of memory");
+        LogSaveError(fileName, "out of memory", std::to_string(imageBytes) + " bytes for the pixels");
         return -3;
     }
-    if (Lock() < 0) return indexed ? -6 : -3;
+    const int relocked = Lock();
+    if (relocked < 0) {
+        LogSaveError(fileName, "the surface cannot be locked",
+                     "Lock gave " + std::to_string(relocked) + " for the pixels, " + DescribeSurface(desc));
+        return indexed ? -6 : -3;
+    }
     // The locked description is the one to read by; it matches the one
     // above unless the surface changed in between.
     const BYTE* bits = static_cast<const BYTE*>(m_Desc.lpSurface);
     const ptrdiff_t pitch = m_Desc.lPitch;
     if (!bits || m_Desc.dwWidth != width || m_Desc.dwHeight != height ||
         m_Desc.ddpfPixelFormat.dwRGBBitCount != bitCount) {
+        const std::string now = bits ? DescribeSurface(m_Desc) : std::string("without pixel memory");
         Unlock();
-        LogSaveError(fileName, "the surface changed while it was saved");
+        LogSaveError(fileName, "the surface changed while it was saved",
+                     "it was " + DescribeSurface(desc) + ", now " + now);
         return indexed ? -6 : -3;
     }
     BYTE* out = state.pixels;
@@ -190,10 +259,11 @@
                    indexed ? palette : nullptr);
         std::memset(out + 3ull * width, 0, static_cast<size_t>(rowBytes - 3ull * width));
     }
-    const bool written = WriteAll(state.file, state.pixels, static_cast<DWORD>(imageBytes));
+    const bool written = WriteAll(state.file, state.pixels, static_cast<DWORD>(imageBytes), &bytesWritten);
     Unlock();
     if (!written) {
-        LogSaveError(fileName, "the file cannot be written");
+        LogSaveError(fileName, "the file cannot be written",
+                     std::to_string(bytesWritten) + " of " + std::to_string(imageBytes) + " pixel bytes written");
         return -2;
     }
     return 1;
@@ -201,28 +271,55 @@
 
 int CQNDXSurface::LoadAlphaMask(const char* fileName) {
     if (m_pAlphaMask) return 0;
-    if (!fileName || m_iWidth <= 0 || m_iHeight <= 0) return 0;
+    if (!fileName) {
+        LogMaskWarning(fileName, "no file name was given");
+        return 0;
+    }
+    if (m_iWidth <= 0 || m_iHeight <= 0) {
+        LogMaskWarning(fileName, "the surface has no size",
+                       std::to_string(m_iWidth) + " x " + std::to_string(m_iHeight));
+        return 0;
+    }
     const std::string path = qndx::platform::ToHostPath(fileName);
-    if (path.empty()) return 0;
+    if (path.empty()) {
+        LogMaskWarning(fileName, "the name gives no path on this machine");
+        return 0;
+    }
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        LogMaskWarning(fileName, "the file cannot be opened", reason + ", host path " + path);
+        return 0;
+    }
 
     // The sizes in the file are only compared, never used to size anything
     // before they match the surface.
     BYTE header[8];
     const size_t headerRead = std::fread(header, 1, sizeof(header), file);
-    const uint32_t width = headerRead == sizeof(header) ? Load32(header) : 0;
-    const uint32_t height = headerRead == sizeof(header) ? Load32(header + 4) : 0;
-    if (headerRead != sizeof(header) || width != static_cast<uint32_t>(m_iWidth) ||
-        height != static_cast<uint32_t>(m_iHeight)) {
+    if (headerRead != sizeof(header)) {
+        const std::string reason = std::ferror(file) ? std::strerror(errno) : "the file ends early";
         std::fclose(file);
+        LogMaskWarning(fileName, "the header cannot be read",
+                       std::to_string(headerRead) + " of " + std::to_string(sizeof(header)) + " bytes read, " +
+                           reason);
+        return 0;
+    }
+    const uint32_t width = Load32(header);
+    const uint32_t height = Load32(header + 4);
+    if (width != static_cast<uint32_t>(m_iWidth) || height != static_cast<uint32_t>(m_iHeight)) {
+        std::fclose(file);
+        LogMaskWarning(fileName, "the mask does not match the surface",
+                       "the mask is " + std::to_string(width) + " x " + std::to_string(height) + ", the surface " +
+                           std::to_string(m_iWidth) + " x " + std::to_string(m_iHeight));
         return 0;
     }
     const size_t bytes = static_cast<size_t>(width) * height;
     unsigned char* mask = new (std::nothrow) unsigned char[bytes];
     if (!mask) {
         std::fclose(file);
-        qndx::gfx::LogError("CQNDXSurface::LoadAlphaMask: out of memory");
+        qndx::gfx::LogError(FileMessage("CQNDXSurface::LoadAlphaMask", fileName, "out of memory",
+                                        std::to_string(bytes) + " bytes for the mask")
+                                .c_str());
         return 0;
     }
     const size_t got = std::fread(mask, 1, bytes, file);
